A short network outage during sign-in has lasting effects today. At start-up, one failed request for the base configuration or the current user shows the signed-out screen without a word, even though the saved login may still be valid. After sign-in, one failed IM server lookup leaves that sign-in without a chat connection.

These requests should survive brief unreachability, while real refusals still count at once. If the server stays unreachable at start-up, the user should be told. Signing out during the lookup must not open a connection. A failed QR login should report its error without a useless final wait, and should start with old errors cleared.

Three places in the sign-in code depend on a single request getting through. `bootstrap` asks for the base configuration and then for the current user, and `afterLogin` asks where the IM server is. In each of them one thrown exception settles the outcome, whatever the exception says.

In `bootstrap` the configuration's catch block only sets `configured` to false, and the catch block around `fetchCurrentUser` is empty. A laptop that wakes before its Wi-Fi is back therefore looks exactly like a user whose cookies have expired. Both end in `signedOutEnd`, and no text explains why. In `afterLogin` the error is shown and the refreshes go on, but `m_im->connect` is skipped and nothing in that sequence tries the lookup again.

The cause is that the code does not ask what kind of failure it has. The network layer already knows: `APIError` has a `kind()`, with `network` for transport failures and `httpStatus` with a `status()`. I treat `network` and the gateway statuses 502, 503 and 504 as transient. A server refusal, `notLoggedIn`, a decode failure or a plain 500 would probably come back the same on a second try, so those stay final on the first one. That also keeps an expired login as quick as it is now.

The file already has a retry loop in `completeQRLogin`, and the obvious shortcut is to copy it three times. I don't want that, because that loop deliberately repeats after any failure: a session that has just been approved by QR code may not be honoured straight away. The other steps need the narrower rule. So I write one file-local coroutine, `withRetries`, which takes the request as a callable, and I let the QR loop keep its own rule. The two share the number of tries and the pause between them.

For the pause I reuse `m_options.timings.qrLoginRetryDelay`. Its name speaks of QR login, but it is the existing configurable delay for the same kind of wait, and a new option would have to be declared outside this file. Passing it through a template parameter means that the helper accepts whatever type `QTimer::start` accepts today.

Repeating requests at start-up has a cost when the server hangs instead of refusing. A request can then run until its read deadline, and three of those in a row would hold the start-up state for a long time. `withRetries` therefore measures from its first try and starts no further wait once more than 10 seconds have passed. A refused connection fails at once and gets all three tries; a hanging one that takes longer than the window gets a single try, as today.

Take a start where the first configuration request fails with a transport error and the second would succeed. Under the present lines `configured` becomes false, `signedOutEnd` runs, and the user fetch is not attempted. Under the new lines the first outcome has `unreachable` set, the coroutine pauses, the second try returns a value, and `bootstrap` goes on to the current user and `adoptUser`. If the first answer is a refusal instead, `unreachable` is false and the signed-out end comes after one request, with no message, as now.

When the server stays unreachable through the last try, I set the error message just before `signedOutEnd`. Doing it in that order means that anything reacting to `bootstrapFinished` already finds the text. For three 503 answers that text is "HTTP 503". I keep the message to the unreachable case, because a user who is simply not signed in should see a clean login form.

That message has a consequence for QR login. `login` clears an earlier error before it begins, but `completeQRLogin` does not, so the start-up message could stay on screen through a successful QR sign-in. It now clears the message at its start too.

The QR loop also waits after its last round, when no further round follows. I move the pause in front of every round except the first. With a delay of 500 ms and three failing rounds, the present loop spends 1500 ms waiting before the error appears, and the new one spends 1000 ms. The number of rounds and the choice of the last error stay as they are.

Retrying the IM lookup stretches the time during which the user can sign out. Today the code after the lookup checks only that the `AppState` still exists, so an answer that arrives after a sign-out still reaches `m_im->connect`. I record the id of the current user before the lookup and compare it afterwards. If it has changed, the sequence ends before the connection and the refreshes. `withRetries` makes the same check after each pause and returns an empty outcome, so no stale network error appears on the login screen. The later checks between the refreshes stay as they are, since those steps take no longer than before.

A failure of the lookup itself is still shown before that comparison. If an expired login makes the client's handler sign the user out, which it probably does synchronously, the expiry text is still set and the sequence then stops. For an ordinary final failure the user is still signed in, so the message appears and the refreshes run as today. An answer without an ip or a port keeps its own message and its early return.

Coroutine lifetime needs some care. The request callables and the tasks are named locals before each `co_await`, which is what the client's own header asks for because of a GCC 12 problem with capturing lambdas. The callable that uses `this` is called again only after the `wanted` check has confirmed through a `QPointer` that the object is alive. The pause also cannot sit in the catch block, since `co_await` is not allowed there, so the handler only records the text and the classification.

Tests should pin the split between failures. A transport failure or 503 followed by a good answer should end signed in, while a refusal should cost exactly one request and leave no message. Three transport failures in quick succession should end signed out with the error text set when `bootstrapFinished` arrives. For the lookup, I would check that a second good answer opens the connection, and that a sign-out during the pause opens none. For QR login, three failing rounds should make two pauses and an earlier error should be gone when it starts. It still has to be checked that views keep the start-up state while `bootstrapping` is true, because that state can now last a little longer.

@@ -14,14 +14,20 @@
 #include "settings/local_prefs.h"
 #include "settings/user_defaults.h"
 #include "storage/app_cache.h"
+#include "util/api_error.h"
 #include "util/app_state_bridge.h"
 #include "util/log.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 #include <qcoro/qcorotimer.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -33,10 +39,15 @@
 constexpr auto kCurrentUserPath = "/user/curr";
 constexpr auto kIMServerPath = "/im/imserver";
 constexpr auto kLogoutPath = "/logout";
-// Number of rounds completeQRLogin makes. Each round fetches the base config and then the current
-// user. Each round that finds no user waits qrLoginRetryDelay before the next, so the error shows
-// after three rounds and three waits.
-constexpr int kQRLoginTries = 3;
+// Number of tries a sign-in step gets before its failure counts. It bounds both withRetries, which
+// repeats a request only after a transient failure, and the rounds of completeQRLogin, which
+// repeat after any failure. The waits of qrLoginRetryDelay lie between the tries, so three tries
+// have two waits.
+constexpr int kSignInTries = 3;
+// How long after the start of its first try withRetries still goes on to another one. A failure
+// that comes later is final, so that a server that hangs until the request's deadline does not
+// hold up the sign-in once per try.
+constexpr qint64 kRetryWindowMs = 10'000;
 
 // Returns at once when no QGuiApplication exists. Otherwise it raises each visible top-level
 // window and asks for it to be activated; hidden windows stay as they are.
@@ -49,11 +60,70 @@
     }
 }
 
+// The user's id, or nothing when no one is signed in.
+std::optional<qint64> idOfUser(const std::optional<User>& user) {
+    if (!user) return std::nullopt;
+    return user->id;
+}
+
+// Whether a failure says only that the server could not be reached this time: a transport
+// failure, or a gateway's answer for a server that is down or restarting (502, 503, 504). A
+// refusal, an expired login or an answer that does not decode is final.
+bool isTransient(const std::exception& error) {
+    const auto* failure = dynamic_cast<const APIError*>(&error);
+    if (!failure) return false;
+    if (failure->kind() == APIError::Kind::network) return true;
+    return failure->status() >= 502 && failure->status() <= 504;
+}
+
+// What withRetries came to. All fields are empty when the caller stopped wanting the answer
+// during a wait.
+template <class T> struct RequestOutcome {
+    std::optional<T> value;
+    // The user-facing text of the last try's failure.
+    std::optional<QString> failure;
+    // The last failure was transient, and so was every one before it.
+    bool unreachable = false;
+};
+
+// A local single-shot timer awaited through QCoro, so the event loop keeps running. The awaiting
+// coroutine must check afterwards that its AppState still exists.
+template <class Delay> QCoro::Task<> retryPause(Delay delay) {
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(delay);
+    co_await wait;
+}
+
+// Runs the request that `request` starts, and repeats it after a transient failure, at most
+// kSignInTries times in all and only within kRetryWindowMs. After each wait `wanted` is asked
+// before `request` is called again, so `request` may use an object whose life `wanted` checks.
+// Failures are reported in the outcome rather than thrown.
+template <class T, class Request, class Wanted, class Delay>
+QCoro::Task<RequestOutcome<T>> withRetries(Request request, Wanted wanted, Delay delay) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        RequestOutcome<T> outcome;
+        try {
+            auto pending = request();
+            outcome.value = co_await std::move(pending);
+        } catch (const std::exception& error) {
+            outcome.failure = errorText(error);
+            outcome.unreachable = isTransient(error);
+        }
+        const bool last = attempt == kSignInTries || clock.hasExpired(kRetryWindowMs);
+        if (!outcome.unreachable || last) co_return outcome;
+        co_await retryPause(delay);
+        if (!wanted()) co_return RequestOutcome<T>{};
+    }
+}
+
 } // namespace
 
-// Asks the server who is signed in, using the cookies already in the HTTP cookie storage. It
-// throws when the request fails; bootstrap treats that as signed out and completeQRLogin as a
-// round to retry.
+// Asks the server once who is signed in, using the cookies already in the HTTP cookie storage. It
+// throws when the request fails; bootstrap repeats it after a transient failure and otherwise
+// treats the failure as signed out, and completeQRLogin takes any failure as a round to retry.
 QCoro::Task<User> AppState::fetchCurrentUser() {
     // Built by hand rather than through the catalogue: a form POST with an
     // empty body and no suffix, the common headers added when it is sent.
@@ -66,8 +136,10 @@
 }
 
 // Runs at most once per AppState because of m_bootstrapStarted. The order matters: saved cookies
-// first, then the base config, then the current user. Each path that still has a live AppState
-// ends with bootstrapping false and bootstrapFinished emitted, through signedOutEnd or at the end.
+// first, then the base config, then the current user. Both requests are retried while the server
+// cannot be reached; if it stays unreachable, the error is shown with the signed-out start. Each
+// path that still has a live AppState ends with bootstrapping false and bootstrapFinished emitted,
+// through signedOutEnd or at the end.
 QCoro::Task<> AppState::bootstrap() {
     if (m_bootstrapStarted) co_return;
     m_bootstrapStarted = true;
@@ -79,34 +151,35 @@
     // fetchCurrentUser can find a still-valid login without asking for a password.
     CookieStore::shared().restoreToHTTPCookieStorage();
 
-    bool configured = true;
-    try {
-        co_await APIService::fetchBaseConfig();
-    } catch (const std::exception&) {
-        configured = false;
-    }
-    if (!self) co_return;
-    // A failed base-config fetch ends bootstrap signed out; the user fetch is not tried.
-    if (!configured) {
+    const auto wanted = [self] { return !self.isNull(); };
+    auto requestConfig = [] { return APIService::fetchBaseConfig(); };
+    auto configuring = withRetries<APIService::BaseConfig>(requestConfig, wanted,
+                                                           m_options.timings.qrLoginRetryDelay);
+    const auto config = co_await std::move(configuring);
+    if (!self) co_return;
+    // A base-config fetch that failed for good ends bootstrap signed out; the user fetch is not
+    // tried.
+    if (!config.value) {
+        if (config.unreachable) setErrorMessage(*config.failure);
         signedOutEnd();
         co_return;
     }
 
-    std::optional<User> user;
-    try {
-        user = co_await fetchCurrentUser();
-    } catch (const std::exception&) {
-    }
-    if (!self) co_return;
-    // No user, whether the fetch threw or the cookies no longer sign anyone in, means the
-    // signed-out start.
-    if (!user) {
+    auto requestUser = [this] { return fetchCurrentUser(); };
+    auto identifying =
+        withRetries<User>(requestUser, wanted, m_options.timings.qrLoginRetryDelay);
+    const auto current = co_await std::move(identifying);
+    if (!self) co_return;
+    // No user means the signed-out start. Only an unreachable server is reported: cookies that no
+    // longer sign anyone in are an ordinary start.
+    if (!current.value) {
+        if (current.unreachable) setErrorMessage(*current.failure);
         signedOutEnd();
         co_return;
     }
     // adoptUser awaits the whole afterLogin chain, so bootstrapFinished comes only after sessions,
     // contacts, settings and the app-lock status have been fetched.
-    co_await adoptUser(*user);
+    co_await adoptUser(*current.value);
     if (!self) co_return;
     setBootstrapping(false);
     Q_EMIT bootstrapFinished();
@@ -131,8 +204,10 @@
     co_await afterLogin();
 }
 
-// The IM connection is opened only when the server info has both an ip and a port. If the request
-// throws, the error is shown, no connection is opened, and the refreshes below still run.
+// The IM connection is opened only when the server info has both an ip and a port. The request for
+// it is retried while the server cannot be reached. If it fails for good, the error is shown, no
+// connection is opened, and the refreshes below still run. A sign-out during the request or its
+// retries ends the sequence before the connection and the refreshes.
 QCoro::Task<> AppState::afterLogin() {
     QPointer<AppState> self(this);
     if (UserDefaults::boolValue(QString::fromLatin1(kBringFrontOnLaunch), false))
@@ -140,21 +215,26 @@
     // Cached sessions are restored before the network refreshes below.
     restoreSessionCacheIfNeeded();
 
-    std::optional<IMServerInfo> server;
-    bool requestFailed = false;
-    try {
-        auto request = APIClient::shared().postJSON<IMServerInfo>(
-            QString::fromLatin1(kIMServerPath), {}, PathSuffix::none);
-        server = co_await std::move(request);
-    } catch (const std::exception& error) {
-        requestFailed = true;
-        if (self) setErrorMessage(errorText(error));
-    }
-    if (!self) co_return;
-    if (!requestFailed) {
-        // Server info with no ip or no port ends the sequence here. Unlike a thrown request, this
+    // The user this sequence belongs to: the retries can outlast the sign-in.
+    const std::optional<qint64> owner = idOfUser(m_currentUser);
+    const auto stillSignedIn = [self, owner] {
+        return self && idOfUser(self->m_currentUser) == owner;
+    };
+    auto requestServer = [] {
+        return APIClient::shared().postJSON<IMServerInfo>(QString::fromLatin1(kIMServerPath), {},
+                                                          PathSuffix::none);
+    };
+    auto lookingUp = withRetries<IMServerInfo>(requestServer, stillSignedIn,
+                                               m_options.timings.qrLoginRetryDelay);
+    const auto lookup = co_await std::move(lookingUp);
+    if (!self) co_return;
+    if (lookup.failure) setErrorMessage(*lookup.failure);
+    if (!stillSignedIn()) co_return;
+    const std::optional<IMServerInfo>& server = lookup.value;
+    if (server) {
+        // Server info with no ip or no port ends the sequence here. Unlike a failed request, this
         // also skips the session, contact and settings refreshes.
-        if (!server || !server->ip || !server->port) {
+        if (!server->ip || !server->port) {
             setErrorMessage(QStringLiteral("无法获取 IM 服务器"));
             co_return;
         }
@@ -211,9 +291,16 @@
 QCoro::Task<> AppState::completeQRLogin() {
     QPointer<AppState> self(this);
     setLoginBusy(true);
+    // An earlier error, such as bootstrap's unreachable server, must not outlive this attempt.
+    clearErrorMessage();
     CookieStore::shared().saveFromHTTPCookieStorage(AppConfig::apiBaseURL());
     QString failure;
-    for (int attempt = 1; attempt <= kQRLoginTries; ++attempt) {
+    for (int attempt = 1; attempt <= kSignInTries; ++attempt) {
+        // Every round but the first waits, so the last round's error shows at once.
+        if (attempt > 1) {
+            co_await retryPause(m_options.timings.qrLoginRetryDelay);
+            if (!self) co_return;
+        }
         try {
             // A failed config fetch does not end the round; the user fetch is still tried.
             co_await APIService::fetchBaseConfig();
@@ -234,13 +321,6 @@
             setLoginBusy(false);
             co_return;
         }
-        // A local single-shot timer awaited through QCoro. The QPointer check after it covers an
-        // AppState destroyed during the wait.
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(m_options.timings.qrLoginRetryDelay);
-        co_await wait;
-        if (!self) co_return;
     }
     setErrorMessage(failure);
     setLoginBusy(false);
@@ -264,8 +344,7 @@
 // The owner id is read before the current user is cleared, because writeSessionCache needs to know
 // whose history it stores. clearRemote false keeps the saved cookies.
 void AppState::handleLogout(bool clearRemote) {
-    const std::optional<qint64> owner =
-        m_currentUser ? std::optional<qint64>(m_currentUser->id) : std::nullopt;
+    const std::optional<qint64> owner = idOfUser(m_currentUser);
     // The IM connection is closed first, before the stores it feeds are cleared.
     m_im->disconnect(false);
     if (clearRemote) CookieStore::shared().clear();
